Make bench_sndvid treat failures properly. Today the exit codes of the cp runs are ignored, so a copy that breaks off, for example on a full disk, still counts as a time and falsifies the ratios. A cmp that cannot compare its files passes for a difference between them. When a step fails, the work folder with its hundreds of megabytes stays behind. A failing cp, cmp, job or extractsnd should end the benchmark with a message giving its exit code. Failures, exceptions included, should give status 1 and remove the work folder unless BENCH_KEEP is set.

The loop in `compare` runs three commands per round: the job, one `cp`, and a `sh` that does two `cp` in a row. Only the job's `exit_code` is tested. The samples `o` and `t` go on to be used for their `seconds` whatever their exit codes are. A copy that stops halfway is therefore taken for a quick copy. As the job is judged by its ratio to those copies, the error counts against the job, which has done nothing wrong.

A full disk makes this likely enough to matter, because the work folder holds a large archive, the job's own files and up to two copies at the same time. Suppose the job takes 1.2 s and a complete double copy takes 1.0 s, so the ratio is 1.2. If the second `cp` runs out of space in each round and `sh` comes back after 0.25 s with exit code 1, the present lines record 0.25 s and the ratio becomes 4.8. With the new lines, the first such round, the warm-up round included, prints a line starting with "two cp of", followed by the archive's path and "failed with exit code 1", and the benchmark stops there.

`same_file` has a related fault. It returns `exit_code == 0`, which merges two different answers of `cmp`: 1 means that the files differ, while 2 means that `cmp` could not do its work, for instance because a file is missing. A missing program shows up as 127 and a child killed by a signal as -1. All of these currently come back as `false`, so the caller probably blames the rebuilt archive for a difference that nobody has established.

I keep 0 and 1 as the two real answers and treat every other code as a failed command. For exit code 2 the present function returns `false`; the new one prints that the `cmp` of the two named paths failed with exit code 2 and ends the benchmark. The message carries both paths because the most likely cause is that one of the files is not there, and the reader then knows where to look. For 0 and 1 the function returns `true` and `false` as it does today.

The third fault is what a failure leaves behind. `args.finish()` is called only as the second to last statement of `main`, so the `std::exit(1)` in `compare` and the `return 1` after `extractsnd` both skip it. With the default work folder, that leaves hundreds of megabytes in `/tmp/locbench-bench`. The next start clears the folder, but until then it may well keep a disk full that caused the failure in the first place.

One remedy would be to call `finish()` before each exit. That needs `args` to be passed into `compare` and `same_file`, and it still misses the exits inside the shared helpers: `write_file` itself calls `std::exit(1)` when it cannot write, and building the archives is exactly where space can run out. Throwing from this file and catching in `main` has the same gap. A handler registered with `std::atexit` covers `std::exit` from any depth as well as every return from `main`, so I use that and drop the explicit call at the end.

The handler runs after the locals of `main` are gone, so `args` has to become `static`. Its initialisation completes before the handler is registered, which means the handler runs before `args` is destroyed. A lambda can name a static local without capturing it, so it still converts to the plain function pointer that `std::atexit` takes. When the bin folder is missing from the command line, `setup` exits before anything is registered, and the work folder is not touched in that case.

The forked children deserve a thought, since they inherit the registered handler. `bench::run` leaves a child with `_exit(127)` when the folder change or the `execvp` fails, and `_exit` does not run such handlers. A missing program therefore cannot delete the work folder under the parent. The parent sees 127 and reports it like any other failure.

Exceptions are the remaining way out. The filesystem calls throw when they fail, and an exception that leaves `main` ends in `std::terminate`, which skips the exit handlers too. I make the body of `main` a function try block that catches `std::exception`, prints `what()` after the benchmark's name and returns 1. This also covers a failed allocation. A process killed by a signal still leaves its folder, as it does now, and I accept that.

To keep the messages in one form, I put the report into `command_failed` and the test into `run_checked`, which `compare` uses for all three commands and `main` uses for `extractsnd`. The message for a failing job keeps its wording. The one for `extractsnd` changes from "extractsnd failed" to "extractsnd failed with exit code" plus the number, which is worth having because 127 points to a wrong bin folder. When every command succeeds, the commands, their order and the recorded samples stay the same.

A check should put a `cp` that exits with 1 first in `PATH` and expect status 1, the message with that code, and no work folder afterwards. The same run with `BENCH_KEEP` set should leave the folder in place. A `cmp` stub exiting with 2 should produce the `cmp` message, and one exiting with 1 should still lead to the ordinary report of a difference. A normal run should still remove its folder, now through the handler.

@@ -9,30 +9,47 @@
 // one cp of the archive and with two cp one after the other (the bytes the
 // job moves), alternating, and its peak memory is reported.
 //
+// A command that fails, a cp included, ends the benchmark with status 1; the
+// work folder is removed then as well, unless BENCH_KEEP is set.
+//
 //   bench_sndvid <bin folder> [work folder]
 #include "data.hpp"
 #include "harness.hpp"
+
+#include <exception>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Reports that the command `name` ended with `code` and ends the benchmark.
+[[noreturn]] void command_failed(const std::string& name, int code) {
+    std::fprintf(stderr, "%s failed with exit code %d\n", name.c_str(), code);
+    std::exit(1);
+}
+
+// Runs a command in the work folder; one that fails ends the benchmark, since
+// the time it took says nothing.
+bench::Sample run_checked(const std::string& name, const std::vector<std::string>& argv, const fs::path& work,
+                          const std::string& prefix) {
+    bench::Sample s = bench::run(argv, work.string(), prefix);
+    if (s.exit_code != 0) command_failed(name, s.exit_code);
+    return s;
+}
+
 // Runs `job` against one cp of the archive and against two cp one after the
 // other, alternating, 7 rounds after one warm-up round; prints a result line
-// for each.
+// for each. A run that fails, of the job or of a cp, ends the benchmark.
 void compare(const std::string& name, const std::string& job, const fs::path& work, const fs::path& prefix,
              const fs::path& archive, double bytes, uint32_t largest) {
     const std::string a = archive.string(), c1 = (work / "copy1").string(), c2 = (work / "copy2").string();
     std::vector<double> jt, one, two;
     long peak = 0;
     for (int r = 0; r <= 7; ++r) {
-        bench::Sample j = bench::run({job}, work.string(), prefix.string());
-        if (j.exit_code != 0) {
-            std::fprintf(stderr, "%s failed with exit code %d\n", name.c_str(), j.exit_code);
-            std::exit(1);
-        }
-        bench::Sample o = bench::run({"cp", a, c1}, work.string(), "");
-        bench::Sample t = bench::run({"sh", "-c", "cp \"$0\" \"$1\" && cp \"$1\" \"$2\"", a, c1, c2}, work.string(), "");
+        bench::Sample j = run_checked(name, {job}, work, prefix.string());
+        bench::Sample o = run_checked("cp of " + a, {"cp", a, c1}, work, "");
+        bench::Sample t = run_checked("two cp of " + a,
+                                      {"sh", "-c", "cp \"$0\" \"$1\" && cp \"$1\" \"$2\"", a, c1, c2}, work, "");
         if (r == 0) continue;
         jt.push_back(j.seconds);
         one.push_back(o.seconds);
@@ -45,14 +62,21 @@
     fs::remove(c2);
 }
 
+// Whether two files hold the same bytes. cmp answers with 0 or 1; any other
+// code means that it could not compare them, which ends the benchmark.
 bool same_file(const fs::path& a, const fs::path& b) {
-    return bench::run({"cmp", "-s", a.string(), b.string()}, ".", "").exit_code == 0;
+    int code = bench::run({"cmp", "-s", a.string(), b.string()}, ".", "").exit_code;
+    if (code != 0 && code != 1) command_failed("cmp of " + a.string() + " and " + b.string(), code);
+    return code == 0;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const bench::Setup args = bench::setup(argc, argv, "bench_sndvid", "/tmp/locbench-bench");
+int main(int argc, char** argv) try {
+    // Static, so that it is still there for the exit handler. The handler also
+    // runs for a std::exit in compare or in the helpers that make the data.
+    static const bench::Setup args = bench::setup(argc, argv, "bench_sndvid", "/tmp/locbench-bench");
+    std::atexit([] { args.finish(); });
     const std::string& bin = args.bin;
     const fs::path& work = args.work;
     fs::path prefix = work / "prefix";
@@ -73,10 +97,7 @@
     fs::path ready = zund7 / "xfiles" / "sound_ready";
     fs::remove_all(ready);
     fs::create_directories(ready);
-    if (bench::run({bin + "/extractsnd"}, work.string(), prefix.string()).exit_code != 0) {
-        std::fprintf(stderr, "extractsnd failed\n");
-        return 1;
-    }
+    run_checked("extractsnd", {bin + "/extractsnd"}, work, prefix.string());
     for (uint32_t i = 0; i < bench::kSounds; ++i) {
         fs::path wav = ready / ("snd" + std::to_string(i) + ".wav");
         bench::write_file(wav, {});
@@ -96,6 +117,9 @@
             vid_largest);
     std::printf("(peak memory of a process that does nothing, started the same way: %.1f MiB)\n",
                 bench::baseline_kib() / 1024.0);
-    args.finish();
     return 0;
+} catch (const std::exception& e) {
+    // Caught here so that the exit handler runs: std::terminate would skip it.
+    std::fprintf(stderr, "bench_sndvid: %s\n", e.what());
+    return 1;
 }
